A device pass can be refused slightly before its lifetime is over. Its text form keeps the issue time in whole seconds, but decoding measures the age against a current time that still has its fraction, so a pass issued late in a second loses up to that fraction. The comment there promises that an age of exactly `lifetime` still passes. Please make decoding keep that promise for passes issued at any point within a second. Accepting a pass for less than one second beyond its lifetime is fine. The text form, the five-minute allowance for clocks ahead and existing passes must stay as they are.

The text form of a pass carries its issue time as a count of whole seconds. `body` gets that count with a `duration_cast` to seconds, and `devicePassAfterSignIn` drops the fraction with a `time_point_cast` before the pass is even encoded. `decodeDevicePass` reads the count back into `p.issued` and evaluates `now - p.issued > lifetime`. Here `now` is a full `TimePoint` whose fraction is intact, so the subtraction mixes a rounded value with an unrounded one.

The rounding always goes one way for present-day times: the stored issue time is at or before the real one. The computed age is therefore too large by the fraction that was dropped, which is anything up to just under a second. The comment above the check says that an age of exactly `lifetime` still passes, but that holds only when the pass happens to be issued on a whole second.

Take a pass issued 100.9 seconds after the epoch with a lifetime of 86400 seconds. The text holds 100. At 86500.9 its real age is exactly 86400 seconds, but the present check computes 86400.9, finds it greater than `lifetime` and returns `nullopt`. Even at 86500.5, when the real age is only 86399.6 seconds, it computes 86400.5 and refuses. If both sides are reduced to whole seconds, both moments give 86500 - 100 = 86400, which is not greater than `lifetime`, so the pass is accepted.

The effect is small but not empty. Sign-in asks the decoded pass whether it knows the account and then derives the next pass from it. With `nullopt` the browser is treated as a new device: it gets a fresh id, and the earlier accounts are forgotten. With a lifetime of a year, few people will meet that last second, but the rule should do what its comment says.

The error in the other direction needs a decision. The fraction of the issue time is gone, so decoding cannot tell a pass issued at 100.0 from one issued at 100.9. Whichever way I compare, some passes get the wrong answer by less than a second. I prefer to err on the late side: a pass issued at 100.0 and presented at 86500.9 is refused today and will be accepted, although its real age is 86400.9 seconds. At 86501 the difference becomes 86401 and the pass is refused whatever its original fraction was.

One alternative is to write the issue time in milliseconds. That would remove the ambiguity altogether, but it changes the text that is signed and stored in browsers, and a value written in seconds would need separate handling. Another is to keep the subtraction and allow one extra second with a strict comparison. That gives the same answers for ordinary times, but the extra second looks arbitrary unless the reader works out where it comes from. Comparing in the precision of the text form states the reason directly.

So I want one definition of that precision, used where a pass is created, written and checked. `wholeSeconds` returns a time point that counts seconds, and `isCurrent` holds both bounds. It uses `std::chrono::floor` instead of a truncating cast, because rounding down keeps differences between whole seconds consistent on both sides of the epoch. For times from 1970 on, the two give the same result, so the text does not change. A negative count is written with a minus sign, and the digit check rejects that before and after.

The five-minute allowance is unaffected. The issue time is a whole number of seconds and so is the allowance, so dropping the fraction of `now` cannot change the result of that comparison. With `now` at 100.9, the limit moves from 400.9 to 400, but an issue time of 400 passes both and 401 fails both.

Reading the number also becomes a step of its own, `readIssued`, with the same limit of twelve digits. Today the count is turned into a `TimePoint` before any range check. Where the system clock ticks in nanoseconds, as it probably does on our platform, the largest twelve-digit counts do not fit into 64 bits. Encoding starts from a `TimePoint`, so it does not write such a count. Still, it is cleaner to compare in seconds first and convert to `TimePoint` only once the value is known to be near the present. Every failure still yields `nullopt`.

A test should issue a pass at a time with a fraction, such as t0 plus 900 milliseconds, with t0 on a whole second. It should decode at exactly one lifetime later and be refused at t0 plus the lifetime plus one second. A second case should pin the allowance: an issue time five minutes ahead is accepted, and one a second further is refused. The existing check at 25 hours with a 24-hour lifetime still gets its refusal, since 90000 seconds exceed 86400.

@@ -2,7 +2,8 @@
  * Writes and reads the signed text form of a device pass, id.issued.accounts.signature, with "~"
  * between accounts. At sign-in an old value is decoded, devicePassAfterSignIn derives the next
  * pass from it, and that one is encoded. Ids must consist of isTokenChar characters, which keeps
- * both separators out of them.
+ * both separators out of them. The issue time is written in whole seconds, and a pass's age is
+ * measured in whole seconds as well.
  */
 #include "api/device_pass.h"
 
@@ -16,6 +17,36 @@
 
 // Signing and verifying must name the same purpose, so both take it from here.
 constexpr std::string_view kPurpose = "device";
+
+// How far ahead of our clock an issue time may lie, for clocks that differ slightly.
+constexpr std::chrono::minutes kClockSkew{5};
+
+// A time in the precision of the text form.
+using SecondPoint = std::chrono::time_point<TimePoint::clock, std::chrono::seconds>;
+
+// Rounds down. Issuing, writing and checking a pass all drop the fraction through here, so that
+// the times they compare are rounded alike.
+SecondPoint wholeSeconds(TimePoint t) {
+  return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// The issue time as written by body(): one to twelve digits. It stays in seconds because the
+// largest of these may not fit a TimePoint; convert it only after isCurrent() accepted it.
+std::optional<SecondPoint> readIssued(std::string_view s) {
+  if (s.empty() || s.size() > 12 ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return SecondPoint(std::chrono::seconds(std::stoll(std::string(s))));
+}
+
+// Whether a pass issued at `issued` holds at `now`; an age of exactly `lifetime` still passes.
+// The fraction of the issue time is lost, so that of `now` must not count either: issued at 100.9
+// (written as 100) with a lifetime of 50, a pass holds at 150.9, where 150.9 - 100 would be too
+// old. In return a pass may hold for less than a second too long, here until 151.
+bool isCurrent(SecondPoint issued, TimePoint now, std::chrono::seconds lifetime) {
+  const SecondPoint current = wholeSeconds(now);
+  return issued <= current + kClockSkew && current - issued <= lifetime;
+}
 
 bool isTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
@@ -37,8 +68,7 @@
 std::string body(const DevicePass& p) {
   std::string accounts;
   for (const auto& a : p.accounts) accounts += (accounts.empty() ? "" : "~") + a;
-  const auto issued =
-      std::chrono::duration_cast<std::chrono::seconds>(p.issued.time_since_epoch()).count();
+  const auto issued = wholeSeconds(p.issued).time_since_epoch().count();
   return p.id + "." + std::to_string(issued) + "." + accounts;
 }
 
@@ -66,13 +96,9 @@
   DevicePass p;
   p.id = std::string(parts[0]);
   if (p.id.empty() || !std::all_of(p.id.begin(), p.id.end(), isTokenChar)) return std::nullopt;
-  if (parts[1].empty() || parts[1].size() > 12 ||
-      !std::all_of(parts[1].begin(), parts[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  p.issued = TimePoint(std::chrono::seconds(std::stoll(std::string(parts[1]))));
-  // Up to five minutes ahead is tolerated for clocks that differ slightly; an age of exactly
-  // `lifetime` still passes.
-  if (p.issued > now + std::chrono::minutes(5) || now - p.issued > lifetime) return std::nullopt;
+  const auto issued = readIssued(parts[1]);
+  if (!issued || !isCurrent(*issued, now, lifetime)) return std::nullopt;
+  p.issued = *issued;
   if (!parts[2].empty())
     for (auto a : split(parts[2], '~')) {
       if (a.empty() || !std::all_of(a.begin(), a.end(), isTokenChar)) return std::nullopt;
@@ -85,8 +111,8 @@
                                  TimePoint now) {
   DevicePass p;
   p.id = old ? old->id : randomToken();
-  // The encoded form holds whole seconds, so the fraction is dropped here too.
-  p.issued = std::chrono::time_point_cast<std::chrono::seconds>(now);
+  // Dropped here already, so that the pass equals what decoding its text form gives.
+  p.issued = wholeSeconds(now);
   p.accounts.push_back(accountId);
   // Skipping accountId avoids a duplicate, and the oldest drop off at the cap: f signing in after
   // [b,a,c,d,e] gives [f,b,a,c,d].
